The FITS loader fuzz target repeats itself where its checks need to agree. The rule for how much of a workspace a frame covers is written out once for clearing and again for comparing a deferred load with a plain one. The padded 20-character frame names and the arguments of a plain load into workspace 1 are also retyped at each use.

Please state each of these once, and make the deferred comparison and the save-and-reload check easy to read in the target's body. What is loaded, compared and trapped on must stay exactly the same.

The target makes several checks on each input, and the code around them has grown by copying. The most important copy is the extent of a frame. `resetWorkspaces` computes `used` from `ws.nx` and `ws.ny`, limits it to `image::kCapacity` and clears that many pixels. The deferred branch computes `used` again with the same expression and applies the limit inside the `memcmp` call. If someone changes one and forgets the other, the comparison covers a different area from the one that is cleared, and nothing points out the mismatch.

The second copy is the name literals. `frame` padded to 20 characters appears four times and `saved` padded to 20 characters appears twice. The loader expects exactly 20 characters, and a padding slip is nearly impossible to spot by eye. I make them two `constexpr std::string_view` constants next to `kControlBytes`. The functions that receive them, `loadf`, `loadDeferred`, `loadable` and `save`, already take a `std::string_view`, so no conversion changes.

The third copy is the argument tail `image::Combine::Replace, 1.0f, 0, 0, 1`. It appears in the reference load of the deferred branch and in the reload of the saved frame. In both places it means the same thing: replace workspace 1, factor 1, no shift. A small helper, `loadPlain`, gives that a name. The load in the other branch, driven by `addFlag`, `factor`, `iShift`, `jShift` and `workspace`, is a different thing and keeps its direct call to `loadf`.

For the extent I add `usedBytes`, which returns bytes instead of pixels because both users multiply by `sizeof(int32_t)` straight away. It keeps the guard that both sizes are positive, the 64-bit multiplication and the limit. Doing the `std::min` in `int64_t` before the cast to `size_t` is safe, because the guard means the product is never negative. It also matches the type of `kCapacity`, so no explicit template argument is needed.

Two examples show that the extent is unchanged. For a 1392 x 1040 frame the present lines give `used` = 1447680 pixels, which is exactly `kCapacity`, so both `memset` and `memcmp` work on 5790720 bytes. `usedBytes` returns 5790720 for the same frame. For a set with `nx` = 0 and `ny` = 0, as `resetWorkspaces` leaves it, the present lines give 0 pixels and `usedBytes` gives 0 bytes, so nothing is cleared or compared.

The deferred comparison then becomes `sameFrame`, which requires equal `nx`, equal `ny` and equal bytes of workspace 1. The order of evaluation matters here. Today `||` stops before `memcmp` when the sizes differ, and with `&&` in the helper it still does. For a 100 x 80 frame against an 80 x 100 one, the present condition is true at `ws.nx != ref.nx` and traps. Under the new lines `sameFrame` returns false at the first comparison, and the caller traps. `settle()` must still run before the comparison, and it stays where it is in the branch, because the pixels are read directly through `data()` and not through the accessors that decode on demand.

The save-and-reload check moves into `savedFrameLoads`. It saves, remembers the size, and returns true at once when `saved.fit` does not exist, because a save that writes nothing is not a failure today either. Otherwise the reload must succeed and give the same `nx` and `ny`. The size is read after the save and before the reload, as now, because the reload goes into the same `ws`. The same console is passed in, so any question asked while saving still draws on the same keyboard input.

I considered letting the helpers trap themselves, but I prefer that they return a `bool`. Each `__builtin_trap()` then stays in the body of the target, so a crash still points at the check that failed. I also considered one function per branch. That would mostly move the blocks and pass many parameters around, while the duplicated rule and literals would still need the same treatment. The helpers sit in the anonymous namespace, so nothing outside can depend on them.

Exceptions need a moment of thought, since a `textio::FatalStop` is an allowed outcome. Both helpers that load or save are called inside the existing `try`, and neither catches anything, so a stop still reaches the same handler. No `noexcept` may be put on them.

No separate test is needed, because this is itself a test program and its checks are what must be preserved. Replaying an existing corpus, if one is kept, should give the same outcome for every input. The inputs worth making sure of are a deferred load that succeeds, a deferred load that both loaders refuse, and a plain load into workspace 1 that reaches the save and reload.

@@ -24,6 +24,10 @@
 
 constexpr size_t kControlBytes = 5;
 
+// Names as the loader and the writer take them: 20 characters, file type stripped.
+constexpr std::string_view kFrameName = "frame               ";
+constexpr std::string_view kSavedName = "saved               ";
+
 // One workspace set for the whole run (17 MB); the part a load may have touched is zeroed
 // after every input so that each input starts from the same state.
 image::Workspaces& workspaces() {
@@ -36,16 +40,43 @@
   return ws;
 }
 
+// Bytes at the start of each workspace that a frame of the current size covers (at most
+// kCapacity pixels): what a reset clears and what a comparison of two frames looks at.
+size_t usedBytes(const image::Workspaces& ws) {
+  const int64_t pixels = ws.nx > 0 && ws.ny > 0 ? int64_t{ws.nx} * ws.ny : 0;
+  return static_cast<size_t>(std::min(pixels, image::kCapacity)) * sizeof(int32_t);
+}
+
 void resetWorkspaces(image::Workspaces& ws) {
-  size_t used = static_cast<size_t>(ws.nx > 0 && ws.ny > 0 ? int64_t{ws.nx} * ws.ny : 0);
-  used = std::min(used, static_cast<size_t>(image::kCapacity));
+  const size_t used = usedBytes(ws);
   // memset, not a loop: the fuzzer instruments every comparison of a loop in this file.
-  for (auto* w : {&ws.w1, &ws.w2, &ws.w3}) std::memset(w->data(), 0, used * sizeof(int32_t));
+  for (auto* w : {&ws.w1, &ws.w2, &ws.w3}) std::memset(w->data(), 0, used);
   ws.nx = 0;
   ws.ny = 0;
   ws.bzero = 0.0f;
   ws.frameTime = 0.0f;
   std::fill(ws.headerCards.begin(), ws.headerCards.end(), std::string(80, ' '));
+}
+
+// True when workspace 1 of both sets holds the same frame: same size, same pixels.
+bool sameFrame(const image::Workspaces& a, const image::Workspaces& b) {
+  return a.nx == b.nx && a.ny == b.ny && std::memcmp(a.w1.data(), b.w1.data(), usedBytes(a)) == 0;
+}
+
+// The plain load: into workspace 1, replacing its pixels, factor 1, no shift.
+bool loadPlain(textio::Console& console, core::Settings& settings, image::Camera& camera,
+               image::Workspaces& ws, std::string_view name20) {
+  return image::loadf(console, settings, camera, ws, name20, image::Combine::Replace, 1.0f, 0, 0, 1);
+}
+
+// Saves workspace 1 and loads the saved file back into it. False when that file is refused
+// or comes back with another size; a save that writes no file passes.
+bool savedFrameLoads(textio::Console& console, core::Settings& settings, image::Camera& camera,
+                     image::Workspaces& ws) {
+  image::save(console, settings, camera, ws, kSavedName);
+  const int32_t nx = ws.nx, ny = ws.ny;
+  if (!std::filesystem::exists("saved.fit")) return true;
+  return loadPlain(console, settings, camera, ws, kSavedName) && ws.nx == nx && ws.ny == ny;
 }
 
 }  // namespace
@@ -77,37 +108,25 @@
       core::Settings refSettings = settings;
       image::Camera refCamera = camera;
       fuzzsupport::MemoryConsole refConsole("n\n");
-      const bool loaded = image::loadDeferred(mc.console, settings, camera, ws, "frame               ");
-      const bool refLoaded = image::loadf(refConsole.console, refSettings, refCamera, ref,
-                                          "frame               ", image::Combine::Replace, 1.0f, 0, 0, 1);
+      const bool loaded = image::loadDeferred(mc.console, settings, camera, ws, kFrameName);
+      const bool refLoaded = loadPlain(refConsole.console, refSettings, refCamera, ref, kFrameName);
       if (loaded != refLoaded) __builtin_trap();
       int32_t v = 0, r = 0;
       const int32_t i = 1 + data[2] % 97, j = 1 + data[3] % 89;
       if (ws.get(i, j, v) != ref.get(i, j, r) || v != r) __builtin_trap();
       ws.deferred.settle();
-      const size_t used = static_cast<size_t>(ws.nx > 0 && ws.ny > 0 ? int64_t{ws.nx} * ws.ny : 0);
-      if (ws.nx != ref.nx || ws.ny != ref.ny ||
-          std::memcmp(ws.w1.data(), ref.w1.data(), std::min<size_t>(used, image::kCapacity) * sizeof(int32_t)) != 0) {
-        __builtin_trap();
-      }
+      if (!sameFrame(ws, ref)) __builtin_trap();
       resetWorkspaces(ref);
     } else {
       // The quiet check the load command makes first must agree with the load itself.
-      const bool expected = image::loadable(settings, camera, "frame               ", ws.capacity());
-      bool loaded = image::loadf(mc.console, settings, camera, ws, "frame               ",
+      const bool expected = image::loadable(settings, camera, kFrameName, ws.capacity());
+      bool loaded = image::loadf(mc.console, settings, camera, ws, kFrameName,
                                  addFlag == 1 ? image::Combine::Add : image::Combine::Replace, factor, iShift,
                                  jShift, workspace);
       if (workspace == 1 && expected != loaded) __builtin_trap();
       if (loaded && workspace == 1) {
         // Whatever format was read, the frame is saved as a 16-bit frame that loads again.
-        image::save(mc.console, settings, camera, ws, "saved               ");
-        const int32_t nx = ws.nx, ny = ws.ny;
-        if (std::filesystem::exists("saved.fit") &&
-            (!image::loadf(mc.console, settings, camera, ws, "saved               ", image::Combine::Replace,
-                           1.0f, 0, 0, 1) ||
-             ws.nx != nx || ws.ny != ny)) {
-          __builtin_trap();
-        }
+        if (!savedFrameLoads(mc.console, settings, camera, ws)) __builtin_trap();
       }
     }
   } catch (const textio::FatalStop&) {
